Limits on user-perceived characters are mostly applied to ASCII text, yet only startOfLastCharacters takes advantage of that. Even there, one non-ASCII character at or before the start of the wanted tail throws the byte count away, and ICU walks the whole tail again. hasAtMostCharacters and endOfFirstCharacters go to ICU for any text longer in bytes than the limit. All three should count ASCII at their end of the text cheaply and leave ICU the remainder. Results must stay the same while ICU works; where ASCII alone settles the answer, it should also hold without a break iterator.

The three functions that measure user-perceived characters treat ASCII differently. startOfLastCharacters has a byte-wise loop for trailing ASCII, with a comment saying that terminal output is mostly ASCII and that tails of tens of thousands of characters are kept on every slice. hasAtMostCharacters and endOfFirstCharacters have only the early return for texts whose byte size is within the limit. Anything longer goes to the break iterator from the first byte.

The existing loop also has a weak spot. It returns its own result only when it reaches offset 0, or when it has counted all the requested characters and the byte before position is ASCII too. In every other case it drops counted and position, and the ICU loop starts at iterator->last() with step equal to 0. The bytes are then scanned once for nothing, and every ASCII character is walked a second time by ICU.

A concrete case is a two-byte é followed by 40000 letters x, with count 40000. The text is 40002 bytes, so the size check does not apply. The present loop counts 40000 characters and stops at position 2, where the byte before is not ASCII. ICU then takes 40000 steps back from the end and arrives at 2. The answer is right, but the fast path has saved nothing on a text that is ASCII except for one character.

The property I need is already stated in the present comment: two adjacent ASCII characters always part, except CR before LF. A boundary between two ASCII bytes is therefore certain without ICU, apart from that pair. It also separates the two sides completely. The rules that look further back, for regional indicators or joined emoji, involve no ASCII characters, so cutting the text at such a boundary changes no boundary on either side of it.

What is not certain is the ASCII character that touches a non-ASCII byte. Going forward, a combining mark may attach to it; going backward, a prepended mark may join it. So the counting has to stop one character short of the non-ASCII byte and leave that character to ICU. If the counter always rests on a certain boundary, ICU can take over from there with the remaining number of characters, and the ASCII count is kept.

I put this into two small helpers, leadingAscii and trailingAscii, which both return an AsciiRun with the number of characters counted and the offset where counting stopped. Each helper computes the far side of the next character, taking CR LF as one, and stops if the byte beyond is not ASCII. Reaching the end of the text, or offset 0 when going backward, counts as certain, because a text always begins and ends at a boundary.

In hasAtMostCharacters the run settles two cases directly. If it covers the whole text, the text has no more than limit characters and the answer is true. If it has counted limit characters and text is left over, at least one more character follows and the answer is false. Otherwise I remove the counted prefix from the view and let the ICU loop start its count at ascii.count, so its comparison with limit stays as it is.

The text "abe" followed by the combining acute accent U+0301, with limit 3, shows why the last ASCII character is held back. It has 5 bytes, so today ICU walks it from the start, finds three characters and returns true. With the new lines, a and b are counted, and e is not, because the next byte is 0xCC. ICU then sees e with its accent as one character, the count goes from 2 to 3, and the result is still true. Counting e by the byte would leave the accent as a fourth character and give false.

In startOfLastCharacters the view is shortened from the back to ascii.edge, and the ICU loop starts at step ascii.count. Offsets from the start of the text are unaffected by removing a suffix, so the value of boundary can be returned as before. For the é and 40000 letters, trailingAscii counts 39999 and stops at offset 3. ICU gets a three-byte prefix, takes one step and returns 2, the same offset as now.

endOfFirstCharacters needs slightly more care, because ICU reports offsets relative to the text it is given. I attach text.substr(ascii.edge) and add ascii.edge to the final boundary. I keep text itself whole here, since the failure and DONE paths return text.size() and must mean the caller's text. In CommandSnippetSync the result goes straight into substr on a title, so a relative offset would cut the title in the wrong place.

I considered a simpler option: checking whether the whole text is ASCII and using ICU otherwise. That would leave the terminal case as it is, since a single prompt glyph in a buffer would send the full tail back to ICU. Another option is to keep the whole text attached and start the iterator at an offset, but that needs further BreakIterator calls whose handling of context I would have to check. Narrowing the view uses only the calls that are already here.

One result does change, and only when the break iterator is missing or cannot be attached. Today hasAtMostCharacters then returns false for any text longer in bytes than the limit, and endOfFirstCharacters returns the full size. With the new lines, an answer that ASCII settles alone comes back before the iterator is requested. A count of 0 in startOfLastCharacters likewise gives the end of the text even if its last byte is not ASCII. Where ICU is still needed and fails, the fallback values stay the same.

The small bounds deserve a check. With limit 0 and a non-empty text, the run counts 0, which equals limit while text remains, so hasAtMostCharacters returns false, as the ICU loop does on its first character. With count 0, endOfFirstCharacters returns 0, which is also what first() gives. The view handed to ICU is never empty, because a run that uses up the text has already returned.

Tests should pin the places where ASCII meets something else. For "abc", CR LF, d and é, the first 4 characters end at offset 5 and the first 5 at offset 6, which covers both the pair and the added offset. The digits 12 after the prepended mark U+0600 should give 0 for the last 2 characters, since the mark joins the 1. Beyond those, I would compare the three functions with a plain ICU walk over mixed texts for every small count, because equality with that walk is the real requirement.

@@ -42,6 +42,48 @@
     return handle;
 }
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// ASCII characters counted by the byte from one end of a text, and the offset where the counting stopped.
+// Two ASCII characters always part, except CR before LF, so `edge` is a boundary of the whole text and the
+// text can be cut there without moving any other. The ASCII character next to any other byte is left
+// uncounted: a combining mark after it or a prepended mark before it may join it, and ICU decides.
+struct AsciiRun {
+    std::size_t count;
+    std::size_t edge;
+};
+
+// At most `limit` characters from the start of the text.
+AsciiRun leadingAscii(std::string_view text, std::size_t limit)
+{
+    AsciiRun run{0, 0};
+    while (run.count < limit && run.edge < text.size() && isAscii(text[run.edge])) {
+        const bool isPair = text[run.edge] == '\r' && run.edge + 1 < text.size() && text[run.edge + 1] == '\n';
+        const std::size_t end = run.edge + (isPair ? 2 : 1);
+        if (end < text.size() && !isAscii(text[end])) break;
+        run.edge = end;
+        ++run.count;
+    }
+    return run;
+}
+
+// At most `limit` characters back from the end of the text.
+AsciiRun trailingAscii(std::string_view text, std::size_t limit)
+{
+    AsciiRun run{0, text.size()};
+    while (run.count < limit && run.edge > 0 && isAscii(text[run.edge - 1])) {
+        const bool isPair = text[run.edge - 1] == '\n' && run.edge >= 2 && text[run.edge - 2] == '\r';
+        const std::size_t start = run.edge - (isPair ? 2 : 1);
+        if (start > 0 && !isAscii(text[start - 1])) break;
+        run.edge = start;
+        ++run.count;
+    }
+    return run;
+}
+
 template <typename Visit>
 bool allScalars(std::string_view text, Visit visit)
 {
@@ -71,11 +113,17 @@
 {
     // Every character takes at least one byte.
     if (text.size() <= limit) return true;
+    const AsciiRun ascii = leadingAscii(text, limit);
+    if (ascii.edge == text.size()) return true;
+    // The limit is used up and there is text left.
+    if (ascii.count == limit) return false;
+    text.remove_prefix(ascii.edge);
+
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) return false;
     const UTextPointer handle = attach(*iterator, text);
     if (!handle) return false;
-    std::size_t count = 0;
+    std::size_t count = ascii.count;
     for (int32_t boundary = iterator->first(); (boundary = iterator->next()) != icu::BreakIterator::DONE;) {
         if (++count > limit) return false;
     }
@@ -86,17 +134,11 @@
 {
     if (text.size() <= count) return 0;
     // Terminal output is mostly ASCII, and its tails are kept by the tens of thousands of characters on every
-    // slice: where the last characters are ASCII they are counted by the byte. Two ASCII characters always
-    // part, except CR before LF, so the walk ends at a boundary when the byte before it is ASCII too; before
-    // any other byte (a prepended mark may join the ASCII after it) ICU decides.
-    std::size_t position = text.size();
-    std::size_t counted = 0;
-    while (counted < count && position > 0 && static_cast<unsigned char>(text[position - 1]) < 0x80) {
-        position -= text[position - 1] == '\n' && position >= 2 && text[position - 2] == '\r' ? 2 : 1;
-        ++counted;
-    }
-    if (position == 0) return 0;
-    if (counted == count && static_cast<unsigned char>(text[position - 1]) < 0x80) return position;
+    // slice: the last characters are counted by the byte as far as they are ASCII, and ICU walks back from
+    // there for those still missing.
+    const AsciiRun ascii = trailingAscii(text, count);
+    if (ascii.count == count || ascii.edge == 0) return ascii.edge;
+    text.remove_suffix(text.size() - ascii.edge);
 
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) return 0;
@@ -105,7 +147,7 @@
     // Walking back from the end gives the boundaries a walk from the start would; ICU finds a safe point
     // before each step, so a long run of regional indicators still pairs up as it does from the start.
     int32_t boundary = iterator->last();
-    for (std::size_t step = 0; step < count; ++step) {
+    for (std::size_t step = ascii.count; step < count; ++step) {
         const int32_t previous = iterator->previous();
         if (previous == icu::BreakIterator::DONE) return 0;
         boundary = previous;
@@ -116,17 +158,21 @@
 std::size_t endOfFirstCharacters(std::string_view text, std::size_t count)
 {
     if (text.size() <= count) return text.size();
+    const AsciiRun ascii = leadingAscii(text, count);
+    if (ascii.count == count || ascii.edge == text.size()) return ascii.edge;
+
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) return text.size();
-    const UTextPointer handle = attach(*iterator, text);
+    // ICU sees only what follows the counted ASCII, so its boundaries are offsets from `ascii.edge`.
+    const UTextPointer handle = attach(*iterator, text.substr(ascii.edge));
     if (!handle) return text.size();
     int32_t boundary = iterator->first();
-    for (std::size_t step = 0; step < count; ++step) {
+    for (std::size_t step = ascii.count; step < count; ++step) {
         const int32_t next = iterator->next();
         if (next == icu::BreakIterator::DONE) return text.size();
         boundary = next;
     }
-    return static_cast<std::size_t>(boundary);
+    return ascii.edge + static_cast<std::size_t>(boundary);
 }
 
 bool isControlOrFormat(char32_t scalar)
